The download's row conversion can also report its progress, naming each table and row it takes, so that a caller can record what the server sent. The fuzz target runs the conversion without any such listener, so this reporting is never exercised by arbitrary rows. Please have the target listen as a recording caller would. For each table or row that is taken, it should fail if the report is missing or repeated, names another table, or carries other contents, including a NULL that arrives as an empty field. Inputs the conversion refuses should still end the run quietly.

The target builds `DownloadTables` with `harness.limits` alone. The constructor has a second parameter, a `SqlHandler::Progress`, which defaults to an empty one. In an empty progress the `tableListed` and `rowRead` callbacks are unset, so nothing in this target can observe what they would be given. The loop looks at the reason that `addTable` and `addRow` return, updates `table` and increments `taken`. A conversion that reported the wrong row, or no row at all, would pass.

The contract to check is already written down. The class says its progress hears of every row taken, as it came, and the progress type says the same of both callbacks: a table name as the server sent it, or a row together with its table. Fuzzing suits such a promise well, because arbitrary bytes are where "as it came" is easiest to break. A name that is decoded to a `QString` and encoded again, for example, can differ from the original once the bytes are not valid text.

I add a small `Listener` that counts tables and rows and keeps the last of each. It hands out a progress whose two lambdas write into it. The check runs directly after each accepted call, so the last entry and the two counts are enough: a missing report leaves a count too low, a repeated one makes it too high, and a wrong one differs from the row just passed. Keeping complete lists and comparing them after the loop would also work, but it would store more and point less precisely at the failing line. It would also miss every input that ends in a refusal, because the loop returns before reaching the end.

Both counts are compared in both branches. After a table is taken, `heard.tables` has to equal `listed` and `heard.rows` has to equal `taken`, and the same holds after a row. This way a table reported through `rowRead`, or a row that also triggers `tableListed`, is caught at once. The new counter `listed` is incremented per accepted `addTable` call instead of being read from `tables.tables().size()`, because the promise is about rows taken. If a name comes twice and is accepted twice, it has to be reported twice.

Field comparison needs some care. `fields` turns `\N` into a null `QByteArray`, but Qt's `==` treats a null array and an empty one as equal. For a recorder these are different values, since one is a database NULL and the other is an empty string. `sameRow` therefore compares contents first and then requires `isNull()` to agree field by field. The first comparison also guarantees equal lengths, so the three-iterator `std::equal` cannot run past the second row. For the table name I compare contents only, because the name's bytes are what matters there.

Take the input line `#sat1`. Today it becomes a row with the single field `sat1`, and once `addTable` accepts it the loop only moves `table` on. With the listener, `listed` becomes 1, and the run continues only if `heard.tables` is 1, `heard.rows` is still 0 and `heard.lastTable` is `sat1`. If the conversion stayed silent, `heard.tables` would be 0 and the target would abort.

Now take a following line with the tab-separated fields `1`, `11900`, `H`, `10600` and `\N`. If `addRow` accepts it, the present code just raises `taken` to 1. With the new check, `heard.rows` must also be 1, `heard.lastRowTable` must equal `table`, and the last reported field must still be null. A report carrying an empty string in that place would satisfy `==` but fail the `isNull()` comparison, and so abort.

Refusals keep their present handling: a non-empty reason returns 0 before any new check runs. I do not assert anything about what the listener hears of a refused row, because the documented promise speaks of rows taken and I would be inventing a stricter one. The row is now held in a local variable in each branch, so that the same value goes to the conversion and to the comparison.

Lifetime is the remaining concern, since the lambdas capture `this`. `heard` is declared before `tables` in the same function and is never moved or copied, so it outlives the conversion that holds the callbacks. A new `Listener` per input also means the counts start at zero each time, unlike the static harness. What the target now pins down is one report per taken row, in turn, with unchanged contents, and I extend the opening comment to say so.

@@ -3,10 +3,13 @@
 // a NULL); a line starting with '#' is a row of SHOW TABLES, the others are
 // rows of the table named last. Whatever the rows, the conversion stays
 // within its limits: a refused row leaves the counts where they were, and
-// the data it yields hold only listed tables, each with its summary.
+// the data it yields hold only listed tables, each with its summary. The
+// progress hears of every row taken, once, in turn and as it came, a NULL
+// still a NULL.
 #include "FuzzApplication.h"
 #include "db/DownloadTables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,24 +36,69 @@
         row << (field == "\\N" ? QByteArray() : field);
     return row;
 }
+
+// Whether two rows are alike, a NULL told from an empty field.
+bool sameRow(const DownloadTables::Row &a, const DownloadTables::Row &b)
+{
+    return a == b && std::equal(a.cbegin(), a.cend(), b.cbegin(), [](const QByteArray &x, const QByteArray &y) {
+               return x.isNull() == y.isNull();
+           });
+}
+
+// Listens to the progress as a recorder of the download would: how many
+// tables and rows it was told of, and the last of each.
+struct Listener
+{
+    int tables = 0;
+    int rows = 0;
+    QByteArray lastTable;
+    QString lastRowTable;
+    DownloadTables::Row lastRow;
+
+    // Writes into this object, which must outlive it.
+    SqlHandler::Progress progress()
+    {
+        SqlHandler::Progress told;
+        told.tableListed = [this](const QByteArray &name) {
+            ++tables;
+            lastTable = name;
+        };
+        told.rowRead = [this](const QString &name, const DownloadTables::Row &row) {
+            ++rows;
+            lastRowTable = name;
+            lastRow = row;
+        };
+        return told;
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Harness harness;
-    DownloadTables tables(harness.limits);
+    Listener heard;
+    DownloadTables tables(harness.limits, heard.progress());
+    int listed = 0;
     QString table;
     int taken = 0;
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     for (const QByteArray &line : input.split('\n')) {
         if (line.startsWith('#')) {
-            if (!tables.addTable(fields(line.mid(1))).isEmpty())
+            const DownloadTables::Row row = fields(line.mid(1));
+            if (!tables.addTable(row).isEmpty())
                 return 0; // the download ends with its reason
             table = tables.tables().constLast();
+            ++listed;
+            if (heard.tables != listed || heard.rows != taken || heard.lastTable != row.constFirst())
+                std::abort();
         } else if (!tables.tables().isEmpty()) {
-            if (!tables.addRow(table, fields(line)).isEmpty())
+            const DownloadTables::Row row = fields(line);
+            if (!tables.addRow(table, row).isEmpty())
                 return 0;
             ++taken;
+            if (heard.tables != listed || heard.rows != taken || heard.lastRowTable != table ||
+                !sameRow(heard.lastRow, row))
+                std::abort();
         }
     }
     if (tables.tables().size() > harness.limits.tables || taken > harness.limits.rows)
